The tests for the compact trace text cannot tell whether SQL statements are ranked by total time or by number of runs, because every span from the SQL builder lasts the same time. The rich trace with related traces is also checked only under the issues view, and the twenty-row limit on a related list only under the logs view. We want the ranking by summed time pinned, including equal sums with different run counts. We also want info records checked under logs, and the surrounding sections and the twenty-row limit checked under all four views.

The weakness starts in `sql_span`. It writes `"duration":1000` into every span, and its own comment says that a group's milliseconds therefore equal its count. That makes expected numbers easy to read, but it also ties together the two quantities that a ranking could use. With spans from this builder, a view that sorts statements by number of runs produces the same text as one that sorts them by summed duration.

The header of the view promises every statement grouped, heaviest first, and the name `EqualSumsKeepTheirFirstOrderAndNoSqlSaysNone` says that sums decide. The `tied` document in that test has one run of B and one run of A, each of 5 µs, so its counts are equal as well as its sums. It pins the stable order for a complete tie, but it says nothing about a tie in time between statements that ran a different number of times.

The smallest remedy is to let `sql_span` take a duration. I put it last, as `int duration = 1000`, so calls that pass two or three arguments build exactly the JSON they build today. The alternative is to write the spans by hand as raw JSON, as `tied` does. For six spans with fingerprints that is long and hides the one number that matters, whereas a trailing argument keeps it in plain sight.

The new ranking case needs durations that separate the plausible wrong orders from the right one. I use three runs of 500 µs for `quick`, one run of 7500 µs for `slow` and two runs of 4000 µs for `steady`, added in that order. The sums are 1.5 ms, 7.5 ms and 8.0 ms, so the expected order is `steady`, `slow`, `quick`.

Sorting by count would give `quick`, `steady`, `slow`. Sorting by the longest or the mean run would put `slow` first, and keeping first appearance would put `quick` first. Each of these mistakes therefore changes the text. If the same six spans came from the present builder at 1000 µs each, the sums would be 3.0 ms, 1.0 ms and 2.0 ms, which is the same ranking as the counts 3, 1 and 2, and the test would prove nothing about time.

I compare the whole text here as well. The six durations add up to 17.0 ms, and that figure has to appear both in the head and in the SQL heading, next to 6 queries and 3 statements. The trace itself lasts 20000 µs, so 20.0 ms in the head cannot be mistaken for the SQL total. All sums fall on a tenth of a millisecond, so no expectation depends on how the view rounds.

For the tie, I add a document with one run of B at 3000 µs followed by three runs of A at the default 1000 µs. Both sums are 3.0 ms, so B must stay first although A has more runs. A view that broke ties by count would swap them, and the `tied` document would not notice. This document has no kind, name or duration, just like `tied`, so its head has the same blank shape with 4 SQL and 6.0 ms.

The `quiet` document holds a single info record and is read only with `Focus::kIssues`, where the record is rightly absent. That alone would also pass if the info record were lost for some other reason. Reading the same document with `Focus::kLogs` and expecting `logs (1):` with `  info : ` shows that the filter belongs to the issues view and that the logs view does list the record. The logger and message are missing from the record, hence the blanks around the colon.

The second gap concerns the parts of the text that do not depend on the focus. According to the header, the head, the issues and the errors come first, then the part chosen by the focus, then the related traces. The document with two issues, two errors and several related traces is rendered only with `Focus::kIssues`. If another view dropped the errors or the related traces, this test would still pass.

I do not want to copy the long expected text for each view. Instead I keep the result of the issues view in `issues`, compare it with the full literal as today, and cut it into `before` and `after` around the focus part. `before` ends just ahead of `tree (issues`, and `after` begins with the blank line ahead of `enqueued by: `. Since `issues` is itself compared in full, the pieces are not trusted blindly: a wrong piece means that the first comparison has failed too.

With these pieces the other views become short. The only span is of kind view, so the SQL view must be `before`, then `SQL: none`, then `after`, and the warning must not show up there. The logs view must be `before`, then `logs (1):` with `  warning app: careful`, then `after`. Both are exact comparisons, so a stray blank line between sections would be caught.

For `Focus::kTree` I am more careful. The header says that it gives the whole span tree and the warnings, but I have no heading text for it to rely on. I therefore check that the text starts with `before`, that `view home · 5.0 ms` occurs after it, and that the text ends with the warning record followed by `after`. Searching from `before.size()` matters, because the head line already contains the same words and would otherwise satisfy the check.

The last place is the related list with 57 rows, which is rendered only with `Focus::kLogs`. The limit of twenty should not depend on the view, so I run the same checks in a loop over the four `Focus` values. `SCOPED_TRACE` prints the numeric focus, since `Focus` is an enum class without a stream operator here. If a view leaves out the heading, `substr` still throws and fails the test, as the comment there explains, and that also ends the loop early. I accept this, because the first broken view is enough to start from.

Nothing outside these tests has to change. The expectations rest on the header's description and on texts that the present checks already fix, such as the form of a log record and of a statement group. Other callers of `sql_span` are unaffected by the default, and the only comment that would become false is the one above the builder, which now states that milliseconds equal the count only at 1000 µs.

@@ -21,13 +21,13 @@
 
 using testing::doc;
 
-// A span of 1000 µs, so a group's milliseconds equal its count. The fingerprint, not the name
-// "SELECT", becomes the statement's label. more is pasted into attrs as raw JSON and must begin
-// with a comma.
-std::string sql_span(int n, std::string_view fingerprint, std::string_view more = "") {
-  return fmt::format(R"({{"id":"s{}","kind":"sql","name":"SELECT","start":{},"duration":1000,)"
+// A span of duration µs; at the default 1000 a group's milliseconds equal its count. The
+// fingerprint, not the name "SELECT", becomes the statement's label. more is pasted into attrs as
+// raw JSON and must begin with a comma unless it is empty.
+std::string sql_span(int n, std::string_view fingerprint, std::string_view more = "", int duration = 1000) {
+  return fmt::format(R"({{"id":"s{}","kind":"sql","name":"SELECT","start":{},"duration":{},)"
                      R"("attrs":{{"db.fingerprint":"{}"{}}}}})",
-                     n, n, fingerprint, more);
+                     n, n, duration, fingerprint, more);
 }
 
 TEST(TraceView, SqlGroupsHeaviestFirstWithParamsOnlyWithValues) {
@@ -61,6 +61,30 @@
   EXPECT_EQ(trace_view(trace, json::Value(), Focus::kSql, kNow, false), head + "  ×3 · 3.0 ms\n    SELECT * FROM b");
 }
 
+TEST(TraceView, SqlGroupsAreRankedBySummedTimeNotByCount) {
+  // quick appears first and has the most runs, slow has the longest single run, steady has the
+  // largest sum. Ranking by count, by longest or mean run, or by first appearance would each give
+  // another order.
+  std::vector<std::string> spans;
+  for (int i = 0; i < 3; ++i) spans.push_back(sql_span(i, "SELECT * FROM quick", "", 500));
+  spans.push_back(sql_span(3, "SELECT * FROM slow", "", 7500));
+  for (int i = 4; i < 6; ++i) spans.push_back(sql_span(i, "SELECT * FROM steady", "", 4000));
+  const json::Value trace = doc(fmt::format(
+      R"({{"id":"T","kind":"task","name":"t","duration":20000,"spans":[{}]}})", fmt::join(spans, ",")));
+  EXPECT_EQ(trace_view(trace, json::Value(), Focus::kSql, kNow, false),
+            "T  task t · 20.0 ms · 6 SQL (17.0 ms)\n"
+            "\n"
+            "issues: none\n"
+            "\n"
+            "SQL: 6 queries, 3 statements, 17.0 ms\n"
+            "  ×2 · 8.0 ms\n"
+            "    SELECT * FROM steady\n"
+            "  ×1 · 7.5 ms\n"
+            "    SELECT * FROM slow\n"
+            "  ×3 · 1.5 ms\n"
+            "    SELECT * FROM quick");
+}
+
 TEST(TraceView, EqualSumsKeepTheirFirstOrderAndNoSqlSaysNone) {
   // Without a fingerprint the span's name is the label. Both sums are 5 µs, so B stays before A;
   // the 10 µs in all show as 0.0 ms.
@@ -69,6 +93,13 @@
   EXPECT_EQ(trace_view(tied, json::Value(), Focus::kSql, kNow, false),
             "T    · 0.0 ms · 2 SQL (0.0 ms)\n\nissues: none\n\n"
             "SQL: 2 queries, 2 statements, 0.0 ms\n  ×1 · 0.0 ms\n    B\n  ×1 · 0.0 ms\n    A");
+  // One run of 3000 µs against three of 1000 µs: the higher count does not break the tie.
+  const json::Value uneven =
+      doc(fmt::format(R"({{"id":"T","spans":[{},{},{},{}]}})", sql_span(0, "B", "", 3000), sql_span(1, "A"),
+                      sql_span(2, "A"), sql_span(3, "A")));
+  EXPECT_EQ(trace_view(uneven, json::Value(), Focus::kSql, kNow, false),
+            "T    · 0.0 ms · 4 SQL (6.0 ms)\n\nissues: none\n\n"
+            "SQL: 4 queries, 2 statements, 6.0 ms\n  ×1 · 3.0 ms\n    B\n  ×3 · 3.0 ms\n    A");
   const json::Value none = doc(R"({"id":"T","kind":"task","name":"t","logs":[{"level":"error"}]})");
   EXPECT_EQ(trace_view(none, json::Value(), Focus::kSql, kNow, false), "T  task t · 0.0 ms\n\nissues: none\n\nSQL: none");
   EXPECT_EQ(trace_view(none, json::Value(), Focus::kLogs, kNow, false),
@@ -81,6 +112,9 @@
   // No warnings: no logs section after the tree, and the tree of no spans ends the text with its line break.
   EXPECT_EQ(trace_view(quiet, json::Value(), Focus::kIssues, kNow, false),
             "T  task t · 0.0 ms\n\nissues: none\n\ntree (issues, errors and the slow branches):\n");
+  // The logs focus lists every record, so the same info record appears there.
+  EXPECT_EQ(trace_view(quiet, json::Value(), Focus::kLogs, kNow, false),
+            "T  task t · 0.0 ms\n\nissues: none\n\nlogs (1):\n  info : ");
 }
 
 // Starts 60 s before kNow, hence "1m ago" in the expected lines.
@@ -110,7 +144,8 @@
       R"({"id":"P","kind":"http","name":"POST /x","method":"POST","path":"/x","http_status":201,"duration":1000,
           "start":1700000000000000})",
       trace_row("C", "caller"), trace_row("K", "callee"), trace_row("E1", "first"), trace_row("E2", "second")));
-  EXPECT_EQ(trace_view(trace, related, Focus::kIssues, kNow, false),
+  const std::string issues = trace_view(trace, related, Focus::kIssues, kNow, false);
+  EXPECT_EQ(issues,
             "T  view home · 5.0 ms\n"
             "\n"
             "issues (2):\n"
@@ -137,19 +172,34 @@
             "enqueued (2):\n"
             "  E1  task first · 1.0 ms · 1m ago\n"
             "  E2  task second · 1.0 ms · 1m ago");
+  // The focus picks only the part between the errors and the related traces; the text before and
+  // after it is the same in every view.
+  const std::string before = issues.substr(0, issues.find("tree (issues"));
+  const std::string after = issues.substr(issues.find("\n\nenqueued by: "));
+  EXPECT_EQ(trace_view(trace, related, Focus::kSql, kNow, false), before + "SQL: none" + after);
+  EXPECT_EQ(trace_view(trace, related, Focus::kLogs, kNow, false),
+            before + "logs (1):\n  warning app: careful" + after);
+  // The head has the span's words too, so the search for the span starts behind the shared text.
+  const std::string tree = trace_view(trace, related, Focus::kTree, kNow, false);
+  EXPECT_TRUE(tree.starts_with(before)) << tree;
+  EXPECT_NE(tree.find("view home · 5.0 ms", before.size()), std::string::npos) << tree;
+  EXPECT_TRUE(tree.ends_with("\n  warning app: careful" + after)) << tree;
 }
 
 TEST(TraceView, ARelatedListShowsItsFirstTwenty) {
   std::vector<std::string> rows;
   for (int i = 0; i < 57; ++i) rows.push_back(trace_row(fmt::format("E{}", i), "t"));
   const json::Value related = doc(fmt::format(R"({{"enqueued":[{}]}})", fmt::join(rows, ",")));
-  const std::string text = trace_view(doc(R"({"id":"T"})"), related, Focus::kLogs, kNow, false);
-  // A missing heading makes find return npos and substr throw, which fails the test too. Twenty
-  // rows after the heading make 20 line breaks, and the last row is E19 since counting starts at
-  // E0.
-  const std::string tail = text.substr(text.find("enqueued (57):"));
-  EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 20);
-  EXPECT_TRUE(tail.ends_with("\n  E19  task t · 1.0 ms · 1m ago")) << tail;
+  for (const Focus focus : {Focus::kIssues, Focus::kTree, Focus::kSql, Focus::kLogs}) {
+    SCOPED_TRACE(static_cast<int>(focus));
+    const std::string text = trace_view(doc(R"({"id":"T"})"), related, focus, kNow, false);
+    // A missing heading makes find return npos and substr throw, which fails the test too. Twenty
+    // rows after the heading make 20 line breaks, and the last row is E19 since counting starts at
+    // E0.
+    const std::string tail = text.substr(text.find("enqueued (57):"));
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 20);
+    EXPECT_TRUE(tail.ends_with("\n  E19  task t · 1.0 ms · 1m ago")) << tail;
+  }
 }
 
 }  // namespace
